When a module fails to load, the message often gives no more than a bare number, such as "Global Setup failed with code 4". If the module explained the failure in its return message, that text is lost. Failures of the registration entry, About, Global Setup and Params Setup should say what the code means where the host defines it, and the three setup commands should also quote the module's own text on one line. When Params Setup fails or its parameter count is wrong, the message should identify the parameters that were added. Existing wording and the thrown codes must stay.

The four failures with a module's code all follow one pattern today. The registration entry, About, Global Setup and Params Setup each return a HostError, and a code other than kErrNone becomes a HostFailure whose message ends in "failed with code" and the decimal number. The code travels in the exception too, so a program can react to it. A person reading the message has to know the host's error table by heart, though.

The larger loss is the module's own explanation. Each setup command receives an OutData with a 256-byte return_msg. After a successful About the loader copies that field into info.aboutText, but on the failure path of all three commands it throws without looking at the field. A module that writes there why it cannot start is therefore ignored exactly when its text matters most.

Take a module file glow.so whose Global Setup returns 4 and writes "Needs 2 GB", a carriage return and line feed, then "of free memory". The present line gives "glow.so: Global Setup failed with code 4". With the new lines the message is "glow.so: Global Setup failed with code 4 (out of memory); the module says: Needs 2 GB of free memory". The existing text remains as the beginning of the message, so anything that searches for "failed with code 4" still finds it.

The meanings go into codeText, which covers the four failure codes declared in host/types.h: kErrInterruptCancel, kErrOutOfMemory, kErrInternalStructDamaged and kErrBadCallbackParam. A module is free to return some other number, and the host has no business guessing what that means, so the default case returns the number alone. A module that returns 99 from About or Global Setup without any text gets the same message as today. The registration entry uses codeText as well, but it has no OutData, so there is no module text to quote for it.

Quoting return_msg needs some care, because the text comes in whatever layout the module chose for a dialog. ModuleInfo documents that the About text keeps its carriage returns, and a carriage return printed in a terminal can overwrite the start of the line, which here is the file name. I therefore pass the text through oneLine, which turns each run of spaces and control characters into a single space and drops such runs at both ends. The comparison is made on an unsigned char. With a signed char, bytes from 128 upwards would be negative and would count as control characters, which would destroy UTF-8 text.

The field may also be filled to the last byte without a terminator. boundedText already handles that by stopping at the given size, so commandFailure reads the field through it, as the About success path does. If nothing is left after oneLine, either because the module wrote nothing or because it wrote only blanks, the message gets no "the module says" part at all.

The quoted text must belong to the command that failed. About starts from a value-initialised OutData, and both later commands are preceded by out = OutData{}. A Global Setup that fails silently therefore cannot be reported with a greeting left over from About. The quotation depends on this clearing, so I state it in the comment above runSetupCommands, where somebody tempted to remove the clearing would probably see it.

Params Setup deserves more than the other commands, because it does its work in many small steps and may stop at any of them. The added vector holds what the module managed to add before it returned, so the failure can say how far it got: "after adding 'Amount' (id 1)", or "after adding no parameters". That usually points straight at the next parameter in the module's source.

The count check has the same gap. Suppose a module adds Amount with id 1 and Mode with id 2 but reports num_params as 4. Today the message is "glow.so: Params Setup reports 4 parameters but added 2 besides the layer", and the author has to find out which parameter never arrived. The new message continues with ": 'Amount' (id 1), 'Mode' (id 2)". If the module added nothing, the text ends after "besides the layer" as before. I print the id beside the name because ParamInfo notes that a checkbox may have an empty name, and '' alone would identify nothing.

I considered writing these details to stderr and leaving the exceptions alone. The host already reports failures through HostFailure, which is described as carrying a message for the user, so a second channel would split one failure over two places and would be awkward for tests. I also considered a new field in HostFailure for the module's text, but that class lives in a header used by the rest of the program, and its message already serves this purpose.

The three setup commands share commandFailure, so their messages cannot drift apart. It returns the exception and leaves the throw at the call site, where the control flow stays readable. The optional detail argument is used by Params Setup alone. The code stored in the exception is the one the command returned, as now, and the count mismatch keeps the constructor's default of kErrBadCallbackParam. globalSetupDone is still set right after the check of Global Setup, so the clean-up after a later failure does not depend on any of this.

Tests should use small modules that fail on purpose. One should return 4 from Global Setup with a two-line return_msg and check both the meaning and the single-line quotation. Another should write a text in About and then fail Global Setup without one, and check that the About text does not appear. A third should fill return_msg completely without a terminator. For Params Setup, one module should fail after adding a parameter and another should report a wrong count, and in both cases the names and ids should be in the message. An unknown code without text should still give the bare number.

@@ -114,6 +114,59 @@
 // The text sits in a fixed-size field that may be filled without a terminator, so the search for
 // the end stops at the field's size.
 std::string boundedText(const char* s, size_t size) { return std::string(s, strnlen(s, size)); }
+
+// A failure code for messages: the number, followed by its meaning when the host defines one,
+// such as "4 (out of memory)". Other codes are the module's own and keep the number alone.
+std::string codeText(HostError code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case kErrInterruptCancel: return number + " (interrupted)";
+        case kErrOutOfMemory: return number + " (out of memory)";
+        case kErrInternalStructDamaged: return number + " (internal structure damaged)";
+        case kErrBadCallbackParam: return number + " (bad callback parameter)";
+        default: return number;
+    }
+}
+
+// A module's text made fit for a one-line message: each run of spaces and control characters,
+// line breaks included, becomes one space, and none is kept at either end.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failure of a setup command: its code, the detail if any, and what the module itself wrote
+// into return_msg, if it wrote something.
+HostFailure commandFailure(const std::string& file, const std::string& command, HostError code, const OutData& out,
+                           const std::string& detail = {}) {
+    std::string message = file + ": " + command + " failed with code " + codeText(code) + detail;
+    const std::string said = oneLine(boundedText(out.return_msg, sizeof out.return_msg));
+    if (!said.empty()) message += "; the module says: " + said;
+    return HostFailure(message, code);
+}
+
+// The added parameters for messages: "'Amount' (id 1), 'Mode' (id 2)". The id is given because a
+// name may be empty.
+std::string addedParamsText(const std::vector<ParamDef>& added) {
+    std::string s;
+    for (const ParamDef& def : added) {
+        if (!s.empty()) s += ", ";
+        s += "'" + oneLine(boundedText(def.name, sizeof def.name)) + "' (id " + std::to_string(def.id) + ")";
+    }
+    return s;
+}
 
 // Turns a module's definition into the host's own description. The kind decides which member of
 // the union u is read, so each case must touch its own member alone. Other kinds keep the
@@ -170,8 +223,7 @@
     const HostError regCode =
         symbolAs<PluginDataEntryFunc>(registrationEntry)(&r, registerEffect, kHostApiVersion, kHostName);
     if (regCode != kErrNone)
-        throw HostFailure(file + ": " + kPluginDataExportName + " failed with code " + std::to_string(regCode),
-                          regCode);
+        throw HostFailure(file + ": " + kPluginDataExportName + " failed with code " + codeText(regCode), regCode);
     if (r.calls == 0) throw HostFailure(file + ": " + kPluginDataExportName + " registered nothing");
     if (r.kind != kKindEffect)
         throw HostFailure(file + " declares kind '" + fourCharCodeText(r.kind) + "', not an effect ('eFKT')");
@@ -200,7 +252,9 @@
 
 // About, Global Setup and Params Setup, in that order, recording what each
 // reports; globalSetupDone is set as soon as Global Setup has succeeded, so
-// that a later failure still gets its Global Setdown.
+// that a later failure still gets its Global Setdown. A command that fails is
+// reported with its code and the text it left in return_msg; since the output
+// data is cleared before each command, that text is always its own.
 void runSetupCommands(MainEntryFunc main, const std::string& file, ModuleInfo& info, bool& globalSetupDone) {
     // The context and the input data are shared by all three commands, while the output data is
     // cleared before each.
@@ -214,14 +268,14 @@
 
     OutData out{};
     HostError code = main(kCmdAbout, &in, &out, params, nullptr, nullptr);
-    if (code != kErrNone) throw HostFailure(file + ": About failed with code " + std::to_string(code), code);
+    if (code != kErrNone) throw commandFailure(file, "About", code, out);
     info.aboutText = boundedText(out.return_msg, sizeof out.return_msg);
 
     // Clearing the output keeps values left by About from being read as the version and flags of
     // Global Setup.
     out = OutData{};
     code = main(kCmdGlobalSetup, &in, &out, params, nullptr, nullptr);
-    if (code != kErrNone) throw HostFailure(file + ": Global Setup failed with code " + std::to_string(code), code);
+    if (code != kErrNone) throw commandFailure(file, "Global Setup", code, out);
     globalSetupDone = true;
     info.version = out.my_version;
     info.outFlags = out.out_flags;
@@ -234,12 +288,16 @@
     out = OutData{};
     out.num_params = 1;  // the input layer, which the host adds itself
     code = main(kCmdParamsSetup, &in, &out, params, nullptr, nullptr);
-    if (code != kErrNone) throw HostFailure(file + ": Params Setup failed with code " + std::to_string(code), code);
+    // What was added before the failure shows how far the module got.
+    if (code != kErrNone)
+        throw commandFailure(file, "Params Setup", code, out,
+                             " after adding " + (added.empty() ? "no parameters" : addedParamsText(added)));
     // The module's count includes the layer, which is not in the list. If it added three
     // parameters, it must report 4.
     if (out.num_params != static_cast<int32_t>(added.size()) + 1)
         throw HostFailure(file + ": Params Setup reports " + std::to_string(out.num_params) + " parameters but added " +
-                          std::to_string(added.size()) + " besides the layer");
+                          std::to_string(added.size()) + " besides the layer" +
+                          (added.empty() ? "" : ": " + addedParamsText(added)));
     info.numParams = out.num_params;
     // Index 0 belongs to the layer, so the first added parameter gets index 1. info.params
     // therefore holds one entry fewer than numParams, and params[i] describes parameter i + 1.
